When `step()` throws and is called again, the dictionary can come out wrong. A line that isn't a word is skipped, a word whose insert failed is left out, and a failed opening or final commit can leave a transaction that blocks the next call. A further call should report the same bad line again, or retry the work that failed, so that a finished dictionary isn't missing words.

The cause is that the build records progress before the work has succeeded. `readLines` sets `readTo_` to `end + 1` and increments `lineNumber_` before it checks the letters, so the throw leaves the position after the bad line. `insertWords` increments `indexInLength_` inside the `bind` argument, before `insert_->step()` has run. In normal use none of this shows. It matters to a frame loop that catches the error and calls `step()` again. The command-line builder uses `buildDictionary`, and there the first exception probably just ends the run.

Take the list "cat\nd0g\nemu\n" with the source "words.txt". Today the first call throws "words.txt:2: 'd0g' is not a word of letters a to z" with `readTo_` already at 8. A second call reads "emu" and can finish a two-word dictionary from a bad list. If I check the line first, `readTo_` stays at 4 and `lineNumber_` at 1, so the second call throws the same message. The message therefore has to use `lineNumber_ + 1`. Empty lines pass the letter check trivially, so they can still be skipped after the position moves on. If the bad line is the last one, `readTo_` also no longer reaches the end of the text.

The insert has the same flaw. With the words "cat" and "emu", suppose the first INSERT fails because another process holds a lock on the file. Today `indexInLength_` is already 1, so the next call inserts only "emu" and the table ends up with one row. If I increment `indexInLength_` after `insert_->step()`, it stays at 0 and "cat" is tried again. `inserted_` already increments at that point, so the two counters stay in agreement.

The transaction needs the same care, because a null `insert_` is what makes `insertWords` issue BEGIN. If `prepare` fails after BEGIN, or if the COMMIT in `finish` fails after `insert_.reset()`, the next call issues BEGIN inside an open transaction, and SQLite rejects that with an unrelated error. Preparing the statement before BEGIN, and dropping it only after COMMIT succeeds, lets the next call retry the step that failed. If SQLite has rolled the transaction back itself, the repeated COMMIT in `finish` keeps failing, which is better than reporting a file that has lost rows. If only the statistics fail, the next call opens and commits an empty transaction and writes them again.

I considered a flag that makes any failure permanent, but it would need a new member in the class, and it would rule out recovery from a brief lock. The existing positions already say enough once they are updated at the right moment. One thing to check is that `Statement::reset` does not throw the previous step's error again, since that would cost one extra failed call. A test should step twice over a list with a bad middle line, expect the same message both times, and do the same with a bad last line. A second test could hold a lock on the file during the first insert, release it, and compare the finished row count with `wordCount()`.

@@ -28,14 +28,16 @@
     while (readTo_ < text_.size()) {
         const std::size_t end = std::min(text_.find('\n', readTo_), text_.size());
         std::string_view line(text_.data() + readTo_, end - readTo_);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Checked before the line counts as read: a step after the throw comes to the same line
+        // again, rather than going on without it.
+        for (char c : line)
+            if (c < 'a' || c > 'z')
+                throw std::runtime_error(source_ + ":" + std::to_string(lineNumber_ + 1) + ": '" + std::string(line) +
+                                         "' is not a word of letters a to z");
         readTo_ = end + 1;
         ++lineNumber_;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
-        for (char c : line)
-            if (c < 'a' || c > 'z')
-                throw std::runtime_error(source_ + ":" + std::to_string(lineNumber_) + ": '" + std::string(line) +
-                                         "' is not a word of letters a to z");
         if (byLength_.size() <= line.size()) {
             byLength_.resize(line.size() + 1);
             alphabetical_.resize(line.size() + 1, true);
@@ -51,14 +53,19 @@
 
 bool DictionaryBuild::insertWords(Clock::time_point until) {
     if (!insert_) {
+        // The transaction is opened last: when either call fails, none is left open and the next
+        // step can start over here.
+        auto insert = std::make_unique<sql::Statement>(db_->prepare("INSERT INTO entries (word) VALUES (?1)"));
         db_->exec("BEGIN");
-        insert_ = std::make_unique<sql::Statement>(db_->prepare("INSERT INTO entries (word) VALUES (?1)"));
+        insert_ = std::move(insert);
     }
     for (; length_ < byLength_.size(); ++length_, indexInLength_ = 0)
         for (; indexInLength_ < byLength_[length_].size();) {
             insert_->reset();
-            insert_->bind(1, byLength_[length_][indexInLength_++]);
+            insert_->bind(1, byLength_[length_][indexInLength_]);
             insert_->step();
+            // Past the word only once it is in: after a failure the next step tries it again.
+            ++indexInLength_;
             ++inserted_;
             // The pages written as the build goes, a transaction at a time, rather than all of
             // them in the last step's commit.
@@ -72,8 +79,10 @@
 }
 
 void DictionaryBuild::finish() {
+    // The statement stays until the commit is through: without it the next step would begin a
+    // second transaction inside the one still open.
+    db_->exec("COMMIT");
     insert_.reset();
-    db_->exec("COMMIT");
     // The planner's statistics, as ANALYZE would find them, from the counts the build has: the
     // rows, the rows a length has on average, one row a word.
     std::size_t lengths = 0;
